When a view symbol changes, the view it defines can be restyled even though that view already has the symbol's style, or without its current style having been read. Restyle it only when its style is known to differ, so evaluation makes no needless writes.

`viewSymbolChanged` should hand the symbol's style to the child view only when the two styles differ, and the comment above the final comparison promises that nothing is written when both are on B. That holds only if `childStyleId` really is the child's style. At present it starts as null and is filled in only when `viewRepIdByViewSymbolId` succeeds and the child's body opens. If either step fails, the null id stays and is compared as if it had been read.

The likeliest way to fail is the opening mode. `TyDbObjectPointer` opened for read refuses an object that is already open for write. Suppose the child's body is open for write with style B and the symbol is also on B. The open fails, `childStyleId` stays null, B differs from null, and `setViewStyleToViewRep` is called for a child that already has the right style. With the new code the body is read as it stands, B is compared with B, and nothing is written. With the child on A and the symbol on B, the child still gets B.

I could simply return when `TyDbObjectPointer` fails, but then a child that is open for write and still on A would miss a restyle that is attempted today. `accessTyDbObjectForRead` suits this better because it uses an object that is already open in any mode, and closes at the end of its scope only what it opened itself. The inner block therefore still ends before the style is set. If the body is unavailable even so, for example because it is erased, its style is unknown and the function returns. It also returns when the symbol defines no view, since the setter would otherwise be called with whatever `childViewId` holds, probably a null id.

A child whose body opens but has no style is a different case: its null was actually read, so it still takes the symbol's style, and I want the closing comment to say so. Tests should cover a child body held open for write with an equal style and with a different one, a symbol that defines no view, and a child that has no style yet.

@@ -152,14 +152,19 @@
 void TyDbAssocViewRepActionBody::viewSymbolChanged(const TyDbObjectId& symbolId)
 {
     TyDbObjectId childViewId;
+    // A symbol that defines no view has nothing to hand its style to.
+    if (TyDbAssocViewRepActionBodyUtil::viewRepIdByViewSymbolId(symbolId, childViewId) != Tyrn::eOk)
+        return;
     TyDbObjectId childStyleId;
-    if (TyDbAssocViewRepActionBodyUtil::viewRepIdByViewSymbolId(symbolId, childViewId) == Tyrn::eOk) {
-        // Only the child's current style is read here, and its body is closed again before the
-        // style is set below.
-        TyDbObjectPointer<TyDbAssocViewRepActionBody> pChildBody(
-            TyDbAssocViewRepActionBodyUtil::viewRepActionBodyId(childViewId), TyDb::kForRead);
-        if (pChildBody.openStatus() == Tyrn::eOk)
-            childStyleId = pChildBody->viewStyle();
+    {
+        // Only the child's current style is read here. A body that is already open, even for
+        // write, is read as it is; one opened here is closed again before the style is set below.
+        accessTyDbObjectForRead<TyDbAssocViewRepActionBody> pChildBody(
+            TyDbAssocViewRepActionBodyUtil::viewRepActionBodyId(childViewId));
+        // A style that cannot be read is unknown, so it is not taken for a different one.
+        if (pChildBody.openStatus() != Tyrn::eOk)
+            return;
+        childStyleId = pChildBody->viewStyle();
     }
     TyDbObjectId symbolStyleId;
     {
@@ -169,7 +174,8 @@
         symbolStyleId = pSymbol->symbolStyleId();
     }
     // Equal styles are left alone: with the child on A and the symbol on B the child gets B, with
-    // both on B nothing is written.
+    // both on B nothing is written. A null child style was read as such: the child has none yet
+    // and takes the symbol's.
     if (symbolStyleId != childStyleId)
         TyDbAssocViewRepActionBodyUtil::setViewStyleToViewRep(childViewId, symbolStyleId);
 }
